When RunCommand cannot start a program, or CopyFileReplacing cannot copy a file, the caller gets -1 or false and cannot rely on errno for the reason. A program that fails at exec has its error read and then dropped. A copy refused because the source is a folder, or is the destination itself, leaves whatever errno held before. After either function fails, errno should hold the reason for that failure and not a value left by clean-up, so that a caller can tell a missing file from a permission problem or a full disk. Return values and the files left behind stay as they are.

Both functions already report failure correctly as a value: RunCommand gives -1 and CopyFileReplacing gives false. What they lose is the reason. In RunChild the parent reads an int called error from report[0], and that int is probably the errno of the failed exec. The final return only asks whether reported is non-zero, so the number itself goes nowhere. The most useful fact about a failed start has reached the parent by then, and it is discarded.

CopyFileReplacing has two variants of the same problem. In some branches no system call has failed at all: fstat succeeds but S_ISREG is false, or lstat succeeds and the device and inode match the source. Both branches close the source and return false, so errno is whatever it was before the call. In other branches a call did fail, but close, sigaction or unlink runs before the return. Those usually succeed and leave errno alone, but nothing guarantees that, and a failing unlink would certainly replace the value.

I use errno as the channel because the signatures are declared in operations.h and must not change, and because the header says that no operation here talks to the user. Printing a message from RunChild would break that rule and would mix with the flows' own texts. Returning different negative codes would break the documented -1. With errno, existing callers get the same results as today, and a caller that wants the reason can read it straight after the failure.

In the copy, the early exits after the source is opened all need the same three steps: close the source, set errno, return false. A small helper, CloseAndFail, takes the descriptor and the error and does exactly that. Its argument is evaluated before close runs, so passing errno is safe. A folder as source gets EISDIR, any other source that is not a regular file gets EINVAL, and copying a file onto itself gets EINVAL too. For the later steps I keep the copied flag as the condition for the rename and record the reason beside it. Letting an error number of zero stand for success would risk renaming a partial copy if a failure ever came without a number.

That last case exists in theory: WriteAll treats a write that returns 0 as a failure, yet such a write sets no errno. I set EIO there, so a failed copy always has a reason. When both CopyOpenFiles and close fail, the first error wins, since it is the one that explains the second. A failed rename supplies its own error, saved before unlink removes the new file.

In RunChild the value has three sources. If fork fails, errno has to be saved at once, before sigprocmask and the closes. If the child reports a failed exec, the read fills error. If the read itself fails, its errno has to be taken before report[0] is closed. After the signal handlers are restored, the two failing cases share one exit that sets errno and returns -1. In RunCommand, the separate test for an empty name returns without setting anything. access rejects an empty path with ENOENT by itself, so the access call alone gives the same -1 together with a reason.

Take RunCommand("./folder", "x") where folder is a searchable directory. access succeeds and exec refuses it with EACCES. Today the result is -1 and errno is unrelated to that refusal; afterwards it is -1 with errno equal to EACCES. Take CopyFileReplacing("a.jar", "a.jar") with errno at 0 beforehand. Today it returns false and errno is probably still 0; afterwards it returns false with EINVAL, and a.jar is untouched in both cases.

A test should set errno to 0 first and then check both the result and errno for those two inputs, for a folder as source, for an empty program name and for a file without execute permission. Strings and vectors are still destroyed after errno is set; current C libraries keep errno across free, so I accept that. On success errno stays unspecified, as is usual for C library calls.

@@ -109,10 +109,18 @@
   return -1;
 }
 
+// Closes `fd` and fails with `error` in errno, whatever the close does to it.
+bool CloseAndFail(int fd, int error) {
+  close(fd);
+  errno = error;
+  return false;
+}
+
 bool WriteAll(int fd, const char *data, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // a write of nothing sets no reason itself
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -220,16 +228,19 @@
     (void)reported;
     _exit(127);
   }
+  // Why nothing started, kept from the clean-up for the caller: the fork's
+  // error here, or what the report pipe brings below.
+  int error = child < 0 ? errno : 0;
   waitedChild = child > 0 ? child : 0;
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   close(report[1]);
   for (int output : {STDOUT_FILENO, STDERR_FILENO})
     if (relays[output - 1][1] >= 0) close(relays[output - 1][1]);
   // Nothing to read (the end of the pipe) means the program started.
-  int error = 0;
   ssize_t reported = 0;
   while (child > 0 && (reported = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  if (reported < 0) error = errno;
   close(report[0]);
   // Its output relayed until it ends; what it left running with our pipes
   // open is not waited for.
@@ -255,8 +266,12 @@
   waitedChild = 0;
   for (int i = 0; i < 4; ++i)
     if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &previous[i], nullptr);
-  if (child < 0) return -1;
-  return reported != 0 ? -1 : StatusToExitCode(status);
+  // Not started: the reason is in errno.
+  if (child < 0 || reported != 0) {
+    errno = error;
+    return -1;
+  }
+  return StatusToExitCode(status);
 }
 
 }  // namespace
@@ -321,41 +336,40 @@
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat from;
-  if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-    close(in);
-    return false;
-  }
+  if (fstat(in, &from) != 0) return CloseAndFail(in, errno);
+  if (!S_ISREG(from.st_mode)) return CloseAndFail(in, S_ISDIR(from.st_mode) ? EISDIR : EINVAL);
   // Copying a file onto itself (through a linked folder) must fail, not
   // empty it. A link at the destination is replaced, never followed.
   struct stat to;
   if (lstat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
-      to.st_ino == from.st_ino) {
-    close(in);
-    return false;
-  }
+      to.st_ino == from.st_ino)
+    return CloseAndFail(in, EINVAL);
   // A new file beside the destination, never one that was there: what a
   // killed copy left goes first.
   RemoveNumberedLeftovers(destination, kCopySuffix);
   const std::string fresh = destination + kCopySuffix + std::to_string(getpid());
   int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  if (out < 0) return CloseAndFail(in, errno);
   // Written whole and synced. A file-size limit makes write() fail instead
-  // of killing the process.
+  // of killing the process. The first error is the one the caller gets.
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous);
   bool copied = CopyOpenFiles(in, out);
+  int error = copied ? 0 : errno;
   sigaction(SIGXFSZ, &previous, nullptr);
-  copied = close(out) == 0 && copied;
+  if (close(out) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
   close(in);
   // Renamed over the destination: a program that has the old file open
   // keeps reading it, and a kill at any moment leaves the old file or the
   // new one, never a part.
   if (copied && rename(fresh.c_str(), destination.c_str()) == 0) return true;
+  if (copied) error = errno;
   unlink(fresh.c_str());
+  errno = error;
   return false;
 }
 
@@ -381,8 +395,8 @@
 }
 
 int RunCommand(const std::string &program, const std::string &arguments) {
-  // Nothing to start.
-  if (program.empty() || access(program.c_str(), X_OK) != 0) return -1;
+  // Nothing to start: errno says why, ENOENT for an empty name too.
+  if (access(program.c_str(), X_OK) != 0) return -1;
   // The program path as it stands, then the words of the argument text.
   std::vector<std::string> words = SplitCommandLine(arguments);
   words.insert(words.begin(), program);
